The benchmark and the `--shot` option of the paint bench are meant to show the same thing: the saved picture should be the frame that is timed. Today each of them builds the table, sets it up, creates the target image and paints the frame with its own copy of those steps. A change to the image format or the set-up order in one place can silently leave the other behind. Keep that preparation in one place used by both. The painted content, the timed work, the command line and the exit codes must stay as they are.

Both users of the table follow the same recipe. `BM_FullRepaint` declares a `TableWidget`, passes it to `SetUp` with the window size, creates a `QImage` from `t.size()` in `Format_ARGB32_Premultiplied`, and calls `Frame(t, screen)` inside the timed loop. The `--shot` branch in `main` repeats those steps with `std::atoi(argv[2])` as the size, paints once and saves the image.

The duplication matters because the picture from `--shot` is only useful if it shows what the benchmark measures. Nothing enforces that now. If someone tried another pixel format in the benchmark and forgot `main`, both paths would still compile and run, but the picture would no longer come from the same kind of surface as the timing.

The cause is that the widget and its target image belong together but are handled as two separate locals. `Frame` needs both, the image can only be sized from a widget that is already set up, and every caller has to know that order. A small class owning both removes that burden. I call it `MeasuredTable`: its constructor does the set-up and creates the image, `Frame()` paints, and `Screen()` gives read access to the result.

A smaller option would be a helper that returns the image for a prepared widget. That would centralise the format, but each caller would still have to declare the widget, call `SetUp` first and pass the matching pair to `Frame`. Returning a ready pair from a function is awkward as well, because a `QWidget` cannot be copied or moved. An object that constructs the widget in place as a member avoids both problems.

The order inside the constructor needs care. The image has to be created after `LayoutTable()` and `Fill`, because the present code reads `t.size()` only once `SetUp` has returned, and the layout is probably what gives the widget its final size. Initialising `screen_` in a member initialiser list would read the size too early. I therefore let `screen_` start as a null image and assign it in the last statement of the constructor body.

`SetUp` also has a small repetition of its own: it calls `ScaleFor(size)` once for `SetScale` and again for the local `scale`. While that code becomes the constructor, I compute `scale` once and hand the same value to the widget. `ScaleFor` calculates the geometry from its arguments, so the widget receives the same scale as before, and it cannot differ from the one used to choose the background and the card pictures.

The timing boundary must not move. Today the set-up and the image allocation happen before `for (auto _ : state)`, and only `Frame` and `DoNotOptimize` run inside it. With the new class, `MeasuredTable table(size)` stands before the loop, so construction still falls outside the measurement. The loop body calls `table.Frame()` and then passes `table.Screen().constBits()` to `DoNotOptimize`. The work of a frame is the same sequence of draws followed by the same `render` call.

`Screen()` returns a const reference, and that is deliberate. `QImage` is implicitly shared, so a copy still alive during the next frame would make the painter detach and duplicate the pixels, adding an allocation to the measured time. With a const reference, `constBits()` reads the existing buffer, and `save` works on it directly. The painter stays a local of `Frame()`, so it has finished with the image before either caller looks at the pixels.

Take `--shot 5 out.png`. At present `main` builds the widget, `SetUp` asks for the scale of size 5 twice, a premultiplied image is made at the widget's size, one frame is painted, and the result of `save` becomes exit code 0 or 1. Afterwards, `MeasuredTable table(std::atoi(argv[2]))` asks for that scale once and makes the same kind of image at the same size, one `Frame()` paints it, and the same conditional yields 0 or 1. The benchmark's `LargeWindow` case is also size 5, so it goes through exactly that constructor.

A size that is not a number behaves as it does today. For `--shot abc out.png`, `std::atoi` gives 0 both before and after, and `ScaleFor` takes any option outside 1 to 5 as the small window, so the small table is still painted. I add no validation, because rejecting such input would change the command line. The widget is still constructed only after `QApplication` exists, since both uses create the object locally once `app` is alive. The image is still destroyed before the widget, because members are destroyed in reverse order of declaration.

Everything here sits in the anonymous namespace, so no other part of the program can depend on the old `SetUp` and `Frame` signatures. `Fill` remains a function taking a `TableWidget&`, as it only needs the widget and has a single caller. As a check, I would save a picture with `--shot` at sizes 1, 4 and 5 before and after and compare the pixels, which should be identical. I would also run the benchmark to confirm that its three cases still register under the same names.

@@ -18,6 +18,19 @@
 
 using namespace pelko;
 
+// The table under measurement with the image it is rendered into. The benchmark and --shot both
+// paint through it, so the saved picture is the frame that is timed.
+class MeasuredTable {
+public:
+    explicit MeasuredTable(int size);
+    void Frame();
+    const QImage& Screen() const { return screen_; }
+
+private:
+    TableWidget table_;
+    QImage screen_;
+};
+
 // Puts fixed content on the table so every frame repaints the same thing: four cards in hand 1,
 // three in hand 2 and twelve in hand 3, each a rank string joined to one of four one-character
 // suffixes. It also adds four chat lines whose seats cycle 1, 2, 3, 1 through 1 + i % 3.
@@ -34,46 +47,45 @@
 
 // Redraws every part into its surface, then renders the whole widget into screen. The timing
 // therefore covers both the part drawing and the final composition.
-void Frame(TableWidget& t, QImage& screen) {
-    t.DrawHand(1, false);
-    t.DrawHand(2, true);
-    t.DrawHand(3, true);
-    t.ShowSpeech(1, QStringLiteral("I`ll be I"), 'y');
-    t.ShowSpeech(2, QStringLiteral("I Wore Out"), 'r');
-    t.ShowSpeech(3, QStringLiteral("That`s All"), 'g');
-    for (int seat = 1; seat <= 3; ++seat) t.DrawScorePlate(seat, seat == 1 ? 1 : 2, true, 2, 1, 40, 125);
-    t.DrawDealInfo();
-    t.SetChatVisible(true);
-    QPainter painter(&screen);
-    t.render(&painter);
+void MeasuredTable::Frame() {
+    table_.DrawHand(1, false);
+    table_.DrawHand(2, true);
+    table_.DrawHand(3, true);
+    table_.ShowSpeech(1, QStringLiteral("I`ll be I"), 'y');
+    table_.ShowSpeech(2, QStringLiteral("I Wore Out"), 'r');
+    table_.ShowSpeech(3, QStringLiteral("That`s All"), 'g');
+    for (int seat = 1; seat <= 3; ++seat) table_.DrawScorePlate(seat, seat == 1 ? 1 : 2, true, 2, 1, 40, 125);
+    table_.DrawDealInfo();
+    table_.SetChatVisible(true);
+    QPainter painter(&screen_);
+    table_.render(&painter);
 }
 
 // The background resource depends on whether the scale is small, and only the larger scales
 // stretch it to scale.Table. A resource that is absent or fails to load passes a null image on to
-// SetBackground. Fill runs after LayoutTable.
-void SetUp(TableWidget& t, int size) {
-    t.SetScale(ScaleFor(size));
+// SetBackground. Fill runs after LayoutTable. The screen is made last, at the size the widget has
+// once it is set up.
+MeasuredTable::MeasuredTable(int size) {
     const TableScale scale = ScaleFor(size);
+    table_.SetScale(scale);
     QImage background;
     if (const auto bytes = BuiltinResource(ResourceType::Jpeg, scale.IsSmall() ? "FonG" : "FonGB"))
         background.loadFromData(*bytes);
     if (!background.isNull() && !scale.IsSmall()) background = background.scaled(scale.Table);
-    t.SetBackground(background, TableColour(0, 2, false));
-    t.SetCardPictures(LoadBuiltinCardPictures(PictureClass(scale.Cs), 1));
-    t.LayoutTable();
-    Fill(t);
+    table_.SetBackground(background, TableColour(0, 2, false));
+    table_.SetCardPictures(LoadBuiltinCardPictures(PictureClass(scale.Cs), 1));
+    table_.LayoutTable();
+    Fill(table_);
+    screen_ = QImage(table_.size(), QImage::Format_ARGB32_Premultiplied);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
     const int size = int(state.range(0));
-    TableWidget t;
-    SetUp(t, size);
-    // The target image is made once at the widget's size, outside the timed loop, so allocating it
-    // is not measured.
-    QImage screen(t.size(), QImage::Format_ARGB32_Premultiplied);
+    // The set-up and the target image are made once, outside the timed loop, so neither is measured.
+    MeasuredTable table(size);
     for (auto _ : state) {
-        Frame(t, screen);
-        benchmark::DoNotOptimize(screen.constBits());
+        table.Frame();
+        benchmark::DoNotOptimize(table.Screen().constBits());
     }
 }
 BENCHMARK(BM_FullRepaint)->Arg(SmallWindow)->Arg(AverageWindow2)->Arg(LargeWindow)->Unit(benchmark::kMillisecond);
@@ -88,11 +100,9 @@
     // Exactly "--shot N FILE" draws one frame at size N, saves it and skips the benchmarks. The
     // exit code is 1 when the save fails.
     if (argc == 4 && std::strcmp(argv[1], "--shot") == 0) {
-        TableWidget t;
-        SetUp(t, std::atoi(argv[2]));
-        QImage screen(t.size(), QImage::Format_ARGB32_Premultiplied);
-        Frame(t, screen);
-        return screen.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        MeasuredTable table(std::atoi(argv[2]));
+        table.Frame();
+        return table.Screen().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     // Any other command line goes to Google Benchmark, which takes its own flags.
     benchmark::Initialize(&argc, argv);
